When a script already contains a finger id at or just below the largest 64-bit value, asking Tap or Hold for a fresh finger goes wrong. The id they pick can be the largest one, even if the script already uses it, and picking it overflows the signed counter behind the choice. Automatically chosen ids must stay valid and distinct from the finger ids already in the script, however high those are, because two touches with one id cannot be told apart on playback. Scripts with ordinary ids must keep getting the ids they get today.

ChooseFinger returns a nonzero fingerId unchanged and answers 0 with nextFinger_++. Nothing in that expression looks at the value of nextFinger_, so it is only safe while nextFinger_ is below the largest std::int64_t. Add is the other place that moves the counter: for a finger event whose id is at or past nextFinger_, it sets nextFinger_ to that id plus one, unless the id is the largest value itself.

The roomAbove check protects the addition inside Add, but it still lets nextFinger_ reach the maximum. An event with id 9223372036854775806 passes the check, and nextFinger_ becomes 9223372036854775807. The next request for a fresh finger returns that number and then increments past it, which is signed overflow and therefore undefined behaviour. On common machines the counter would wrap to the most negative value, but the language does not promise even that.

There is a second fault that shows before the overflow matters. Suppose a script first adds a finger event with id 9223372036854775807 and then one with 9223372036854775806. The first leaves nextFinger_ at its starting value of 1, and the second moves it to 9223372036854775807. A Tap with fingerId 0 then receives 9223372036854775807, which the script already uses. The input layer identifies touches by finger id, so if the earlier finger is still down, the two presses are probably mixed up.

I will treat the largest value as a marker that nothing is left above, and never hand it out automatically. ChooseFinger keeps returning nextFinger_++ while nextFinger_ is below that value, so the increment can at most arrive at it. Once the counter is there, ChooseFinger looks through events_ and takes the lowest id from 1 up that no finger event uses. In the example above the script uses only the two top ids, so the first Tap gets 1 and a second Tap gets 2, and the counter stays where it is.

Simply stopping the increment at the maximum would remove the overflow, but every later request would then receive the same id. Resetting nextFinger_ to 1 would be just as wrong, because low ids may already be in the script. Searching for a gap on every request would be correct, but it would change today's results: after an event with id 7 the next chosen id is 8, whereas a search could return 1. Scripts and tests may rely on that numbering, so the search has to be the last resort. It also needs no new member, since events_ already records every id in use.

The search must count finger events and skip the rest, because mouse and key events also carry a fingerId that means nothing, usually 0. It starts at 1 because 0 is the request for a fresh id. Negative ids may end up in the collected set, but they do no harm there. The result is reserved only once its event is filed through Add, so a caller has to add the finger before it asks for another one. Hold probably does exactly that, since it has to file the down and up events for the id it chose. The search costs a walk over the script for each request, which is acceptable because it happens only when the counter is exhausted.

Add keeps its behaviour. An event with the largest id still leaves nextFinger_ alone, so a script that holds that id and otherwise small ones goes on counting from the small ones. I only want it to compare against the same named limit as ChooseFinger, and its comment should say what reaching that limit means. The overview at the top of the file also needs to mention the fallback.

A test should add a finger event with id 9223372036854775806, call Tap twice with no id, and use Poll to check that the ids are 1 and 2. A second case should also add 9223372036854775807 and a finger 1, and expect 2 from the next Tap. A third should pin the ordinary path, where a finger event with id 7 is followed by a chosen id of 8.

@@ -1,8 +1,9 @@
 /*
  * Builds an input script, either from a JSON document or by calls such as Tap and Hold, and plays
  * it back one frame at a time through Poll. Both ways end in Add, which files events by frame in
- * events_ and moves nextFinger_ on so that chosen finger ids do not clash with earlier ones. The
- * JSON readers check one value at a time and throw ScriptError at the first bad one; ReadDocument
+ * events_ and moves nextFinger_ on so that chosen finger ids do not clash with earlier ones. Once
+ * nextFinger_ is at the top of its range, ChooseFinger takes an unused lower id instead. The JSON
+ * readers check one value at a time and throw ScriptError at the first bad one; ReadDocument
  * catches it, logs one line and returns nothing, so a half-read script never gets out.
  */
 #include "engine/input/ScriptedInputSource.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,24 @@
 
 bool IsKeyEvent(InputEvent::Type type) { return type == InputEvent::Type::KeyDown || type == InputEvent::Type::KeyUp; }
 
+// The largest id a finger can have. Add and Hold accept it from a caller, but it is never chosen
+// for one: nextFinger_ at this value means that no id is left above those in use.
+constexpr std::int64_t kTopFinger = std::numeric_limits<std::int64_t>::max();
+
+// The lowest id from 1 up that no finger event in `events` has. It walks the whole script, so it
+// is only for the rare script whose ids reach the top of the range. The search starts at 1 because
+// 0 is how Tap and Hold are asked for a fresh id.
+std::int64_t LowestUnusedFinger(const std::map<std::uint64_t, std::vector<InputEvent>>& events) {
+    std::set<std::int64_t> used;
+    for (const auto& [frame, frameEvents] : events)
+        for (const InputEvent& event : frameEvents)
+            // The id of a mouse or key event is filler and takes nothing.
+            if (IsFingerEvent(event.type)) used.insert(event.fingerId);
+    std::int64_t finger = 1;
+    while (used.count(finger) != 0) ++finger;
+    return finger;
+}
+
 // Thrown inside the parser only; Parse turns it into the one log line.
 struct ScriptError {
     // The path of the faulty value, such as events[2].finger, which ReadDocument puts between the
@@ -184,15 +204,21 @@
     assert(frame >= 1 && "frames count from 1");
     events_[frame].push_back(event);
     // Stepping past the largest 64-bit id would overflow, so that id leaves nextFinger_ as it is.
-    // Otherwise an id of 7 with nextFinger_ at 3 makes the next chosen id 8.
-    const bool roomAbove = event.fingerId < std::numeric_limits<std::int64_t>::max();
+    // Otherwise an id of 7 with nextFinger_ at 3 makes the next chosen id 8. The id just below the
+    // largest moves nextFinger_ to kTopFinger, and ChooseFinger then looks for an unused id.
+    const bool roomAbove = event.fingerId < kTopFinger;
     if (IsFingerEvent(event.type) && event.fingerId >= nextFinger_ && roomAbove) nextFinger_ = event.fingerId + 1;
 }
 
 // Zero asks for a fresh id, so finger 0 cannot be named through Tap or Hold, though a JSON script
 // may use it.
 std::int64_t ScriptedInputSource::ChooseFinger(std::int64_t fingerId) {
-    return fingerId != 0 ? fingerId : nextFinger_++;
+    if (fingerId != 0) return fingerId;
+    // The increment stops at kTopFinger, so it cannot overflow.
+    if (nextFinger_ < kTopFinger) return nextFinger_++;
+    // This id counts as used only once its event is in events_, so the caller has to add the
+    // finger before it asks for another.
+    return LowestUnusedFinger(events_);
 }
 
 // A tap at frame 10 goes down in 10 and up in 11.
